The dispatcher tests count handler calls and reports, but they do not check which error arrives. A dispatcher that held on to the first error of a statement, or lost the message text, would still pass. Please cover this. When a retried statement fails for a different reason, the handler should be shown to get the new error, and an unhandled retry failure should be reported and thrown as the new error. Also check the full error that is reported without a handler and by Raise, and that quitting reports nothing. Users act on these messages, so a stale one misleads them.

The scripted statement Flaky fails a given number of times and then succeeds. Its number can be chosen, but its message is a literal inside operator(), so each of its failures says that 'X.dbf' is in use by another user. The test without a handler builds Flaky with err::kFileDoesNotExist, and the resulting error therefore has the number of a missing file and the text of a locked one. Nothing fails because of this, which already suggests that the text goes unchecked there.

The larger gap is that one Flaky produces the same error on every failing run, unless a test changes its number halfway. With identical errors, a test cannot tell whether the dispatcher passes on the error of the latest run or repeats the first one. The retry test ends by expecting three runs and two calls. Those are good checks on the loop, but they say nothing about the argument the handler receives.

This matters because the dispatcher's contract is that a failed statement runs again after kRetry, and the second try can fail for another reason. A file can be locked on the first try and gone on the second. A handler that decides by number, or a user who reads the report, then needs the second error. A dispatcher that kept the first one would send both after the wrong cause.

Take Flaky s{2} as an example. Run 1 and run 2 both fail with number 108 and the same text, and run 3 succeeds. A dispatcher that saved the error of run 1 and handed it out twice would give 108 and 108, which is exactly what a correct one gives. If run 1 fails with 108 and run 2 with 109, the correct sequence is 108 and then 109, while the faulty dispatcher still gives 108 twice. Only the second script separates the two.

So I want a statement that fails with a list of errors, one per run in order, and then succeeds. I make it a small struct of its own, FailsInTurn, and do not fold a list into Flaky. Flaky's failure count and a list length would be two sources for the same fact, and a reader would have to learn which one wins. Having a test change Flaky's number from inside the handler would also work, but the script would then be hidden in the handler's side effects.

Flaky still gets one option, a message with the present text as its default. I place it after number and before runs, because the tests initialise Flaky by position with a count and sometimes a number. Flaky s{1} therefore means what it means today, and a Flaky given only a number keeps the default text. The test without a handler can now pass a text that fits err::kFileDoesNotExist.

Error is a plain struct with a number and a message, and it has no equality operator. I do not want to touch the platform header for the sake of a test, so I add a local function, Describe, that joins number and message into one string. Comparing these strings checks both fields in one expectation, and a failure prints something like "108: File 'X.dbf' is in use by another user." on each side. Two separate comparisons at each place would be noisier and easier to leave half done.

The first new case keeps its handler installed and always answers kRetry. It records what the handler receives for a locked file followed by a locked record, then expects both descriptions in order and three runs. It also expects an empty recording reporter, since Run hands an error to the reporter only when no handler is installed, and here the handler deals with both failures.

The second new case covers the handover to the platform. The handler stores its error, removes itself and answers kRetry, and the retry then fails with number 1, "File 'X.dbf' does not exist." The handler should have seen 108, while the reporter and ProgramFailed should both carry number 1 with its own text. Because the reporter and the exception are separate outputs, I check each of them. I catch ProgramFailed by hand here, because EXPECT_THROW checks the type but gives no access to the error. If nothing is thrown, the stored string stays empty and the comparison fails, so the case cannot pass silently.

The quit test deserves the same attention. At present its handler ignores its argument and only the RunEnded type is checked. I let the handler store the error and compare it with the number and message of the Flaky that failed. I also install a recording reporter and expect it to stay empty: kQuit leads straight to RunEnded, and only the path without a handler goes through Reporter::Report. A dispatcher that reported the error as well as quitting would pass today and fail afterwards.

Raise takes its error from the caller and has no statement to run again, so the question there is simpler: does the same error come out at the reporter? The present test checks that exactly one error is reported but not what it is. I name the error before the call and compare the report with it. The size check becomes an ASSERT_EQ, because reading errors[0] from an empty vector would be undefined behaviour. The test without a handler already guards its indexing that way, so its new comparison can simply follow the program name check.

All of this should hold with the dispatcher as it stands. Its implementation probably loops on the statement and passes each result straight to the handler or the reporter, and the header describes exactly that flow. The existing expectations on runs, calls and exception types all remain. The opening comment also has to say that scripted statements now choose their errors, because half of the new checks depend on that and not on the run count.

@@ -2,6 +2,8 @@
  * Tests what happens when a statement run by the dispatcher fails: a handler can have it run again
  * or end the run, and without a handler the error goes to the reporter and ProgramFailed is
  * thrown. A scripted statement counts its own runs, which shows how often the dispatcher tried it.
+ * It also chooses its errors, which shows whether the handler, the reporter and the exception get
+ * the error of the latest run.
  */
 #include "platform/runtime/dispatcher.h"
 #include "support/recording_reporter.h"
@@ -14,17 +16,32 @@
 namespace runtime {
 namespace {
 
-// A statement that fails `failures` times with `number`, then succeeds.
+// A statement that fails `failures` times with `number` and `message`, then succeeds.
 struct Flaky {
   int failures;
   int number = err::kFileInUseByOther;
+  std::string message = "File 'X.dbf' is in use by another user.";
   int runs = 0;
   MaybeError operator()() {
     ++runs;
-    if (runs <= failures) return MakeError(number, "File 'X.dbf' is in use by another user.");
+    if (runs <= failures) return MakeError(number, message);
     return std::nullopt;
   }
 };
+
+// A statement that fails once with each of `errors`, in that order, then succeeds.
+struct FailsInTurn {
+  std::vector<Error> errors;
+  size_t runs = 0;
+  MaybeError operator()() {
+    const size_t run = runs++;
+    if (run < errors.size()) return errors[run];
+    return std::nullopt;
+  }
+};
+
+// Number and message in one string, so that one comparison checks both.
+std::string Describe(const Error& e) { return std::to_string(e.number) + ": " + e.message; }
 
 // With two failures scripted, runs 1 and 2 fail and run 3 succeeds, so the handler is asked twice.
 TEST(DispatcherTest, RetryingHandlerRunsFailingStatementUntilItSucceeds) {
@@ -38,12 +55,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The retry fails for another reason than the first run, and the handler has to be told so.
+TEST(DispatcherTest, HandlerIsGivenTheErrorOfTheLatestRun) {
+  Dispatcher d;
+  testsupport::RecordingReporter reporter;
+  d.SetReporter(&reporter);
+  const Error file = MakeError(err::kFileInUseByOther, "File 'X.dbf' is in use by another user.");
+  const Error record = MakeError(err::kRecordInUse, "Record is in use by another user.");
+  std::vector<std::string> seen;
+  d.SetHandler([&](const Error& e) { seen.push_back(Describe(e)); return HandlerAnswer::kRetry; });
+  FailsInTurn s{{file, record}};
+  d.Run([&] { return s(); });
+  EXPECT_EQ(s.runs, 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{Describe(file), Describe(record)}));
+  EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST(DispatcherTest, WithoutHandlerThePlatformReportsAndTheProgramStops) {
   Dispatcher d;
   testsupport::RecordingReporter reporter;
   d.SetReporter(&reporter);
   d.PushProgram("reorgtbl");
-  Flaky s{5, err::kFileDoesNotExist};
+  Flaky s{5, err::kFileDoesNotExist, "File 'X.dbf' does not exist."};
   bool after = false;
   try {
     d.Run([&] { return s(); });
@@ -56,6 +89,7 @@
   EXPECT_EQ(s.runs, 1);
   ASSERT_EQ(reporter.errors.size(), 1u);
   EXPECT_EQ(reporter.programs[0], "reorgtbl");
+  EXPECT_EQ(Describe(reporter.errors[0]), Describe(MakeError(s.number, s.message)));
 }
 
 // The handler removes itself while it is running and still asks for a retry. That answer is
@@ -83,12 +117,45 @@
   EXPECT_EQ(next.runs, 1);
 }
 
+// The handler grants one retry and removes itself. The retry fails for another reason, so the error
+// that is reported and thrown has to be the second one, not the one the handler saw.
+TEST(DispatcherTest, PlatformReportsAndThrowsTheErrorOfTheRetry) {
+  Dispatcher d;
+  testsupport::RecordingReporter reporter;
+  d.SetReporter(&reporter);
+  const Error busy = MakeError(err::kFileInUseByOther, "File 'X.dbf' is in use by another user.");
+  const Error gone = MakeError(err::kFileDoesNotExist, "File 'X.dbf' does not exist.");
+  std::string handled;
+  d.SetHandler([&](const Error& e) {
+    handled = Describe(e);
+    d.RemoveHandler();
+    return HandlerAnswer::kRetry;
+  });
+  FailsInTurn s{{busy, gone}};
+  std::string thrown;
+  try {
+    d.Run([&] { return s(); });
+  } catch (const ProgramFailed& f) {
+    thrown = Describe(f.error());
+  }
+  EXPECT_EQ(handled, Describe(busy));
+  EXPECT_EQ(thrown, Describe(gone));
+  ASSERT_EQ(reporter.errors.size(), 1u);
+  EXPECT_EQ(Describe(reporter.errors[0]), Describe(gone));
+}
+
 // Quitting throws RunEnded, a different exception from the ProgramFailed of an unhandled error.
+// The handler has dealt with the error, so the reporter gets nothing.
 TEST(DispatcherTest, QuitEndsTheRun) {
   Dispatcher d;
-  d.SetHandler([](const Error&) { return HandlerAnswer::kQuit; });
+  testsupport::RecordingReporter reporter;
+  d.SetReporter(&reporter);
+  std::string handled;
+  d.SetHandler([&](const Error& e) { handled = Describe(e); return HandlerAnswer::kQuit; });
   Flaky s{1};
   EXPECT_THROW(d.Run([&] { return s(); }), RunEnded);
+  EXPECT_EQ(handled, Describe(MakeError(s.number, s.message)));
+  EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST(DispatcherTest, SwappedHandlerCanBePutBack) {
@@ -118,9 +185,11 @@
     d.RemoveHandler();
     return HandlerAnswer::kRetry;
   });
-  EXPECT_THROW(d.Raise(MakeError(err::kFieldNotFound, "Field 'X' is not found.")), ProgramFailed);
+  const Error missing = MakeError(err::kFieldNotFound, "Field 'X' is not found.");
+  EXPECT_THROW(d.Raise(missing), ProgramFailed);
   EXPECT_EQ(handled, 1);
-  EXPECT_EQ(reporter.errors.size(), 1u);
+  ASSERT_EQ(reporter.errors.size(), 1u);
+  EXPECT_EQ(Describe(reporter.errors[0]), Describe(missing));
 }
 
 }  // namespace
